The tests for unusable URLs only pass them as command-line arguments. Nothing there checks a bad URL that arrives through `--urls`, although a long list is where one is most likely to turn up. Cover that for plain JSON runs with one client and with several, comments and empty lines included, and for the text form's error. A bad entry must not shift or swallow its neighbours' records.

EveryUrlGetsItsRecord promises that a URL the client cannot start on still gets a record in its place, with no gaps in the JSON lines or their indexes. Every case builds its command line the same way, though: it pushes the good `/a` URL, `kBadPortUrl` and the good `/b` URL onto `args` as plain arguments. The text-form check also passes `kBadPortUrl` directly. If the program treated a bad list line differently, say by dropping it or stopping there, these checks would not notice.

The expectations should be identical for both sources, so I prefer to run the same loop with a different source over writing a separate test that repeats the checks. A `listed` member in `Case` selects the source. It defaults to false, which leaves the existing initializers and the command lines they produce as they are. I add listed variants of the two plain JSON cases, one client and `-j 2`. The comparison cases keep taking their URLs as arguments, because their difference lies in what is asked of each URL and not in where the URL comes from.

The list text deserves some care. With three bare lines, an index that counts lines and one that counts URLs would agree, so the test could not tell them apart. I therefore start the text with a comment and put an empty line and an indented comment before each URL. The bad URL then stands on line 7 of the file, while its record still has to be the second one, with index 1 in the `-j 2` case. An index taken from line numbers would give 6 or 7 there. For a case that is not listed, `args` still ends with the same three URLs in the same order.

Take the one-client case as an example. Today its arguments are `--json` followed by the three URLs, and no case in this loop uses `--urls`. The new listed case passes `--json --urls` and the file's name, and has to meet the same exit status 1 and empty standard error. For the text form, `RunCli({kBadPortUrl})` must give exit status 1, no output and `zentrovel-cli: 'abc' is not a valid integer value` on standard error. A list whose only URL is the same one must now give the same three results, and I compare its `Err` with `text.Err` so that the two forms cannot drift apart.

`TListFile` deletes its file on destruction, so the object has to outlive the `RunCli` call. Declaring it in the loop body, outside the `if`, ensures that, at the price of a small unused file in the argument cases. The program probably sends list entries down the same path as arguments, so I expect the new cases to pass as they stand, but that still has to be confirmed by running them.

@@ -23,15 +23,19 @@
 } // namespace
 
 // A URL the client cannot even start on is a record with its error, in its
-// place: JSON lines and their indexes have no gaps.
+// place, whether an argument or a list line names it: JSON lines and their
+// indexes have no gaps.
 TEST(CliInput, EveryUrlGetsItsRecord) {
     struct Case {
         const char *name;
         std::vector<std::string> options;
         bool indexed;
+        bool listed = false; // the URLs come from --urls, not as arguments
     } cases[] = {
         {"one client", {"--json"}, false},
+        {"one client, a list", {"--json"}, false, true},
         {"several clients", {"--json", "-j", "2"}, true},
+        {"several clients, a list", {"--json", "-j", "2"}, true, true},
         {"comparison", {"--compare", "--json", "--agents", "curl"}, false},
         {"several comparisons", {"--compare", "--json", "--agents", "curl", "-j", "4"}, true},
     };
@@ -42,9 +46,19 @@
         for (int i = 0; i < 8; ++i)
             server.Serve({kEmptyThenClose});
         std::vector<std::string> args = c.options;
-        for (const std::string &url :
-             {server.Url("/a"), std::string(kBadPortUrl), server.Url("/b")})
-            args.push_back(url);
+        const std::vector<std::string> urls = {server.Url("/a"), kBadPortUrl, server.Url("/b")};
+        // The list's other lines must not count: an index is a URL's place
+        // among the URLs, not its line.
+        std::string listText = "# good, bad, good\n";
+        for (const std::string &url : urls)
+            listText += "\n  # next\n" + url + "\n";
+        const TListFile list(listText);
+        if (c.listed) {
+            args.push_back("--urls");
+            args.push_back(list.Name());
+        } else {
+            args.insert(args.end(), urls.begin(), urls.end());
+        }
         const TRun run = RunCli(args);
         EXPECT_EQ(run.Exit, 1) << run.Err;
         EXPECT_EQ(run.Err, "");
@@ -78,6 +92,12 @@
     EXPECT_EQ(text.Exit, 1);
     EXPECT_EQ(text.Out, "");
     EXPECT_EQ(text.Err, std::string("zentrovel-cli: ") + kBadPortError + "\n");
+    // The same URL from a list fails the same way.
+    const TListFile badList(std::string("# a bad port\n") + kBadPortUrl + "\n");
+    const TRun listed = RunCli({"--urls", badList.Name()});
+    EXPECT_EQ(listed.Exit, 1);
+    EXPECT_EQ(listed.Out, "");
+    EXPECT_EQ(listed.Err, text.Err);
 }
 
 // Input that cannot work is a usage error, said before anything is
